In the ESC/P encoder, the output string and the record of what the printer was last told are two separate variables. Switch, MoveTo, EncodeLine and EncodeEscP all write raw codes to the string, so only convention keeps the two in step. A code added in the wrong place would silently leave later text in the wrong style.

Rework this so that one owner holds both, starts the job with the reset and writes all the output. A line's run should be read completely before any of it is sent. The bytes produced must stay exactly the same.

The encoder sends a style code only when the style changes, so it is only as correct as its record of the printer. Today that record is the local `state` in `EncodeEscP`, and the codes themselves are in the local `out`. Nothing in the types says that the two belong together. They are simply passed side by side to `EncodeLine`, which passes them on to `Switch`.

Four functions write to the string directly: `Switch`, `MoveTo`, `EncodeLine` and `EncodeEscP`. Between them they spell out `ESC` at the head of a braced list in nine places. `Switch` is the only one that also updates the record. If someone later adds a second reset or a style code in one of the other three, the code compiles, but `state` no longer matches the printer. The next `Switch` then compares against the wrong values and may leave out a code that is needed.

The start of the job has the same weakness. `out` begins with `ESC @`, and `state` begins with the defaults of `PrinterState`, which are correct only because of that reset. These are two declarations with a comment between them. Either could be moved or changed without the other, and the result would still look reasonable to a reader.

`EncodeLine` also mixes two jobs. It moves the head, switches styles and writes the first character before it knows how far the run goes. It then appends spaces and characters to the job's output in the middle of the loop that is still looking for the end of the run. To see what one run sends, I have to follow the whole loop.

I want a class, `PrinterStream`, that owns both the string and the `PrinterState`. Its constructor sends the reset, so an instance cannot exist without the state that the defaults stand for. `Switch` and `MoveTo` become members, and line spacing, page length, text, line end and page end each get a small member of their own. The string is private, so `EncodeLine` and `EncodeEscP` can no longer write a raw code past the record.

A smaller option would be a plain struct holding `out` and `state`, passed as one argument. That shortens the signatures, but every function could still append to the string, and that is the actual problem. Named constants for the command letters would not help either. The letters are readable next to the conditions that choose them, and the risk lies in who writes them.

Inside the class, a private `Command` writes `ESC` followed by a list of bytes. It must take a `std::initializer_list<char>` and not a C string, because a parameter can be zero. `ESC W 0` switches wide print off, and a literal would end at that zero byte. The present comment in `Switch` makes this point for one line only, whereas in `Command` it covers all the codes with parameters. `Toggle` covers the two commands that take 1 or 0, `W` and `-`. Bold and italic keep their pairs of letters, and condensed keeps its two single control bytes, which have no `ESC` in front.

In `EncodeLine`, I keep the loop and its test for the end of a run as they are, including the 1e-9 tolerance. What changes is where the characters go. They collect in a local `text`, starting with the transliterated first character, and the inner loop appends spaces and further characters to it. After the loop come three calls in the present order: `MoveTo`, `Switch`, `Text`. `k` does not change until after those calls, so `cells[k].x` is still the position of the run's first character. The cost is one short string per run, which is negligible next to sending it to a printer.

As a first example, take a page of 2 lines at six lines per inch whose first character is a `0` at x = 0 that needs pitch `M`, condensed and wide. The present lines give `ESC @`, `ESC 2`, `ESC C` with byte 2, `ESC $` with bytes 0 and 0, `ESC M`, byte 0x0F, `ESC W` with byte 1, and then `0`. With the class, the constructor gives the first code, `LineSpacing` and `PageLength` the next two, `MoveTo` the position, `Switch` the three style codes and `Text` the character. The bytes and their order are the same. An existing test already compares an output that begins this way as a whole string.

As a second example, take two pages that each have only a bold `A` at 1.0 inch on line 1. On the first page, `MoveTo` sends 60 and 0, `Switch` sends `ESC E`, and then come `A`, the line end and the form feed. On the second page, there is a position and an `A` but no second `ESC E`, because bold is still on. The present code gets this right because `state` is declared outside the page loop. The new code gets it right because the one `PrinterStream` is declared there, and `EndPage` must therefore leave the record alone. I will say so at both places, since resetting it there would look like a harmless tidy-up.

The limits on the page length move along unchanged. For 1 to 127 lines, `PageLength` sends `ESC C` with one byte. For 0 or 128, it sends nothing and the printer keeps the length it has. That is a rule about the printer's code, so it belongs in the class and not in the page loop. `MoveTo` likewise keeps its arithmetic: 5.5 inches is 330 sixtieths, which goes out as 74 and 1.

At the end, `Take` moves the string out of the stream, so a large job is not copied. `EncodeEscP` calls it once, as its last step, and the stream is not used afterwards. `std::move` needs `<utility>`, and I also include `<initializer_list>` and `<string_view>` because the class names those types itself.

`EncodeEscP` keeps its signature and its result. The print command sends that string, and `TRDprint::CodigosImpressora` returns it, so both depend on the bytes and neither needs to change. `PrinterStream` stays in the unnamed namespace, because it is of no use outside the encoder. The comment at the top of the file describes which function resets the printer and where the record is kept, so it has to be brought up to date as well.

Since the output must not change, the tests to rely on are those that compare whole strings. The cases worth pinning down are the ones where the record or the zero bytes matter. These are bold carried over a form feed, wide and underline switched off again with their zero byte present, a run with blanks inside it, and a line whose style changes partway. Page lengths of 127 and 128 would pin down the limit. Each of these should give the same bytes before and after the rework.

@@ -1,14 +1,17 @@
 /*
- * Turns laid-out text pages into one string of ESC/P codes. EncodeEscP resets the printer and
- * walks the pages and lines; EncodeLine groups a line's cells into runs, and for each run moves
- * the head, switches styles and adds the transliterated text. A single PrinterState follows the
- * whole job and holds what the printer was last told, so style codes go out only on a change.
+ * Turns laid-out text pages into one string of ESC/P codes. EncodeEscP walks the pages and lines;
+ * EncodeLine groups a line's cells into runs and sends each with its position and styles. A single
+ * PrinterStream follows the whole job: it writes all the output and holds what the printer was
+ * last told, so style codes go out only on a change.
  */
 #include "platform/print/EscP.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::print {
 namespace {
@@ -47,25 +50,60 @@
   return s;
 }
 
-void Switch(std::string& out, PrinterState& current, const PrinterState& want) {
-  if (want.pitch != current.pitch) out += {ESC, want.pitch};
-  if (want.condensed != current.condensed) out += want.condensed ? '\x0F' : '\x12';
-  // The braced list appends its zero byte as well; a C string literal would end at it.
-  if (want.wide != current.wide) out += {ESC, 'W', static_cast<char>(want.wide ? 1 : 0)};
-  if (want.bold != current.bold) out += {ESC, want.bold ? 'E' : 'F'};
-  if (want.italic != current.italic) out += {ESC, want.italic ? '4' : '5'};
-  if (want.underline != current.underline) out += {ESC, '-', static_cast<char>(want.underline ? 1 : 0)};
-  current = want;
-}
+// The output of a job together with what it has told the printer so far. Everything is written
+// through this class, so the state cannot drift from the codes sent.
+class PrinterStream {
+ public:
+  // The reset brings the printer to the defaults of PrinterState.
+  PrinterStream() { Command({'@'}); }
 
-// The position counts sixtieths of an inch from the left margin, low byte first: 5.5 inches is
-// 330, sent as 74 and 1.
-void MoveTo(std::string& out, double x_inches) {
-  const auto n = static_cast<int>(std::lround(x_inches * 60));
-  out += {ESC, '$', static_cast<char>(n % 256), static_cast<char>(n / 256)};
-}
+  void LineSpacing(LinesPerInch lpp) { Command({lpp == Oito ? '0' : '2'}); }
 
-void EncodeLine(std::string& out, PrinterState& state, const std::vector<Cell>& cells, DefaultPitch pitch) {
+  // The length travels in one byte; outside this range no code is sent and the printer keeps the
+  // length it has.
+  void PageLength(int lines) {
+    if (lines >= 1 && lines <= 127) Command({'C', static_cast<char>(lines)});
+  }
+
+  // The position counts sixtieths of an inch from the left margin, low byte first: 5.5 inches is
+  // 330, sent as 74 and 1.
+  void MoveTo(double x_inches) {
+    const auto n = static_cast<int>(std::lround(x_inches * 60));
+    Command({'$', static_cast<char>(n % 256), static_cast<char>(n / 256)});
+  }
+
+  void Switch(const PrinterState& want) {
+    if (want.pitch != state_.pitch) Command({want.pitch});
+    if (want.condensed != state_.condensed) out_ += want.condensed ? '\x0F' : '\x12';
+    if (want.wide != state_.wide) Toggle('W', want.wide);
+    if (want.bold != state_.bold) Command({want.bold ? 'E' : 'F'});
+    if (want.italic != state_.italic) Command({want.italic ? '4' : '5'});
+    if (want.underline != state_.underline) Toggle('-', want.underline);
+    state_ = want;
+  }
+
+  // Takes text that is already transliterated.
+  void Text(std::string_view text) { out_ += text; }
+  void EndLine() { out_ += "\r\n"; }
+  // A form feed does not reset styles, so the state stays as it is.
+  void EndPage() { out_ += '\x0C'; }
+
+  // Hands over the finished job; the stream is not used after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The list appends a zero byte as well; a C string literal would end at it.
+  void Command(std::initializer_list<char> bytes) {
+    out_ += ESC;
+    out_ += bytes;
+  }
+  void Toggle(char code, bool on) { Command({code, static_cast<char>(on ? 1 : 0)}); }
+
+  std::string out_;
+  PrinterState state_;
+};
+
+void EncodeLine(PrinterStream& printer, const std::vector<Cell>& cells, DefaultPitch pitch) {
   std::size_t k = 0;
   while (k < cells.size()) {
     if (cells[k].Blank()) {
@@ -74,9 +112,7 @@
     }
     const StyleSet styles = cells[k].styles;
     const double advance = 1.0 / StyleCpi(styles, pitch);
-    MoveTo(out, cells[k].x);
-    Switch(out, state, StateFor(styles, pitch));
-    out += Transliterate(cells[k].Glyph());
+    std::string text(1, Transliterate(cells[k].Glyph()));
     // The run goes on over blanks while the next character lies where the blanks bring it.
     std::size_t last = k;
     for (std::size_t j = k + 1; j < cells.size(); ++j) {
@@ -86,10 +122,13 @@
       // rounding. At 10 cpi, characters at 1.0 and 1.2 inches with one blank cell between them
       // have a gap of 0.2, so one space joins them.
       if (cells[j].styles != styles || std::abs(cells[j].x - cells[last].x - gap) > 1e-9) break;
-      out.append(j - last - 1, ' ');
-      out += Transliterate(cells[j].Glyph());
+      text.append(j - last - 1, ' ');
+      text += Transliterate(cells[j].Glyph());
       last = j;
     }
+    printer.MoveTo(cells[k].x);
+    printer.Switch(StateFor(styles, pitch));
+    printer.Text(text);
     // Resumes after the last character sent; trailing blanks are then skipped and produce no
     // output.
     k = last + 1;
@@ -123,24 +162,21 @@
 }
 
 std::string EncodeEscP(const std::vector<TextPage>& pages) {
-  std::string out = {ESC, '@'};
   // Outlives the page loop because a form feed does not reset styles: bold left on by one page
   // must be known to the next.
-  PrinterState state;
+  PrinterStream printer;
   for (const TextPage& page : pages) {
     const PageSettings& s = page.Settings();
-    out += {ESC, s.lpp == Oito ? '0' : '2'};
-    // The length travels in one byte; outside this range no code is sent and the printer keeps the
-    // length it has.
-    if (s.lines >= 1 && s.lines <= 127) out += {ESC, 'C', static_cast<char>(s.lines)};
+    printer.LineSpacing(s.lpp);
+    printer.PageLength(s.lines);
     for (int line = 1; line <= page.LastLine(); ++line) {
-      EncodeLine(out, state, page.Line(line), s.pitch);
-      out += "\r\n";
+      EncodeLine(printer, page.Line(line), s.pitch);
+      printer.EndLine();
     }
     // Ejects the rest of the page, so lines after LastLine need no padding.
-    out += '\x0C';
+    printer.EndPage();
   }
-  return out;
+  return printer.Take();
 }
 
 }
